The style mapping file is plain text that people can edit by hand, but it has no way to hold a remark. A line such as "; checked" in a section becomes a style row, and an entry with ";" in front still counts as an entry. Saving then replaces the file with rows only.

Lines whose first non-blank character is ";" should be notes that give no row. Saving over a file should keep the notes above the first section at the top, and those of the point, line and region sections directly under their section line, in their old order.

The mapping file has two kinds of line today: section lines, which start with "[", and everything else that is not blank. ReadStyleMapLines stores everything else as the current section, the separator and the line itself. RowsFromMapping then drops a stored line only when StoredSection differs from the section it is looking for. Whatever passes that test becomes a row, because engineCode and mapInfoCode fall back to the section's defaults when the values do not convert. A remark therefore never fails to load. It turns into a pairing that nobody wrote.

Two inputs show this. Under "[POINT]", the line "; checked" is stored as "[POINT]***; checked". It has no "=" and no further pieces, so both codes take their defaults and a default-looking row appears. The line ";style_0=100002***50***Arial" is worse, since someone who types it wants the entry switched off. The key plays no part in reading, so value 1 is still 100002, value 2 is still 50, and the row is there as if the ";" were absent. With the new check, both lines give no row, while "style_0=100002***50***Arial" without the ";" reads as it does now.

Skipping notes on reading is not enough on its own. WriteStyleMapFile passes only StyleMapFileText(lists) to WriteTextFile, and the lists hold rows, so the first save from the main form would wipe out each note. At present a remark at least survives as a wrong row. Under a reading-only change, a switched-off entry would vanish for good. So WriteStyleMapFile has to read the file it is about to replace and carry the notes over.

The obvious place to filter is ReadStyleMapLines, next to the blank-line check. I decide against it for two reasons. Its declared contract is that it returns each line that is not a section line, and the stored lines are also the natural source for the notes when saving. If they were dropped there, the writer would need a second parser for sections. Storing them like entries and leaving them out in RowsFromMapping keeps one parser, and the stored line already says which section a note belongs to.

Another way is to carry notes inside StyleLists or StyleRow. That would change types that the form and the tests use, and a note is not a style pairing. It would also make StyleMapFileLines depend on notes, and the form compares that function's result with savedLines_ to detect unsaved changes. Keeping notes out of StyleMapFileLines and StyleMapFileText means that this comparison and the existing round-trip test see exactly the text they see now. Only the file written to disk gains the notes.

For the position on saving, I put notes directly under their section line, and those above the first section at the top. Keeping a note next to a particular entry would need a link between the two, and rows can be added between reading and saving, so such a link has nothing firm to hold on to. The simple rule is also stable: after one save the notes already stand where the next save puts them, so repeated saves do not move them again. When a section line occurs twice in a file, its notes end up together, in file order.

Only a ";" at the start of the line counts, after any blanks. I do not treat ";" later in a line as the start of a remark, because a font or picture name may contain that character and cutting there would damage a valid entry. The writer never produces an entry that looks like a note, since its entry lines begin with "style_". Notes are written back as they stand, including leading blanks and any "***" inside them, because storedEntry cuts only at the first separator, the one behind the section.

The file being replaced may not exist or may be unreadable. ReadStyleMapFile gives an empty list in both cases, so there are no notes and the written text equals StyleMapFileText(lists), as today. On the first save to the user's folder, ResolveProgramFile copies the shipped file there beforehand, so notes that ship with the program are carried along too. Notes under a section that is none of the three are not kept, which matches the entries there, since the writer emits only the three known sections.

The CR LF joining is now needed for two lists of lines, so it moves into a small fileText helper that StyleMapFileText and WriteStyleMapFile share. The last line still gets its line end.

A test should pin down that a note and a switched-off entry under "[POINT]" give no rows while the entry beside them does. It should also write over a file with notes at the top, between entries and in the "[REGION]" section, check their places in the result, and check that a second save leaves the text identical. A write to a fresh path should still produce exactly StyleMapFileText(lists).

@@ -5,6 +5,9 @@
  * out as style texts. Writing picks the same codes out of the style texts and joins them with the
  * separator. Only codes, the symbol font, the symbol kind and the picture name travel through the
  * file, so a size or colour set in a row comes back as the default.
+ *
+ * A line starting with ";" is a note for people who edit the file by hand. It gives no row, and
+ * WriteStyleMapFile carries it over from the file it replaces.
  */
 #include "stylesync/style_mapping.h"
 
@@ -90,6 +93,42 @@
     while (value.contains(kSeparator))
         value.replace(kSeparator, QStringLiteral("**"));
     return value;
+}
+
+// Only a ";" at the start counts, after any blanks: further on it may belong to a font or picture
+// name.
+bool isNoteLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The line as it stands in the file, without the section in front of it.
+QString storedEntry(const QString& storedLine)
+{
+    const qsizetype at = storedLine.indexOf(kSeparator);
+    return at < 0 ? QString() : storedLine.mid(at + kSeparator.size());
+}
+
+// The notes under one section line, in file order; an empty section gives those above the first
+// section line.
+QStringList notesUnder(const QStringList& storedLines, const QString& section)
+{
+    QStringList notes;
+    for (const QString& line : storedLines) {
+        const QString entry = storedEntry(line);
+        if (StoredSection(line) == section && isNoteLine(entry))
+            notes << entry;
+    }
+    return notes;
+}
+
+// The last line gets a CR LF too; ReadStyleMapLines drops the empty piece this leaves.
+QString fileText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -147,6 +186,8 @@
             section = line;
             continue;
         }
+        // Notes are stored like entries, so that WriteStyleMapFile can find them again;
+        // RowsFromMapping leaves them out.
         stored << section + kSeparator + line;
     }
     return stored;
@@ -202,6 +243,10 @@
     for (const QString& line : storedLines) {
         // The comparison is exact, so case and trailing spaces in a section line count.
         if (StoredSection(line) != section)
+            continue;
+        // Without this check a note would become a row of default codes, and an entry switched
+        // off with ";" would still count, as the key is ignored.
+        if (isNoteLine(storedEntry(line)))
             continue;
         const int engineCode = strictInt(StoredValue(line, 1)).value_or(defaults.engineCode);
         std::optional<int> mapInfoCode = strictInt(StoredValue(line, 2));
@@ -307,18 +352,24 @@
     return lines;
 }
 
-// The last line gets a CR LF too; ReadStyleMapLines drops the empty piece this leaves.
 QString StyleMapFileText(const StyleLists& lists)
 {
-    QString text;
-    for (const QString& line : StyleMapFileLines(lists))
-        text += line + QStringLiteral("\r\n");
-    return text;
-}
-
+    return fileText(StyleMapFileLines(lists));
+}
+
+// The notes of the file being replaced go directly under their section line, because the rows may
+// have changed since and give them no firmer place. Without an old file there are none.
 bool WriteStyleMapFile(const QString& path, const StyleLists& lists)
 {
-    return common::WriteTextFile(path, StyleMapFileText(lists));
+    const QStringList oldLines = ReadStyleMapFile(path);
+    QStringList lines = notesUnder(oldLines, QString());
+    for (const QString& line : StyleMapFileLines(lists)) {
+        lines << line;
+        // Entry lines start with "style_", so only section lines match.
+        if (line.startsWith(QLatin1Char('[')))
+            lines << notesUnder(oldLines, line);
+    }
+    return common::WriteTextFile(path, fileText(lines));
 }
 
 QString StyleMapFilePath(bool forWrite)
